The control-table tests leave part of the documented behaviour unchecked. The all-periods cancel count is tried only with period -1, so the comments credit the period rather than the flag. The all-periods acknowledgement is checked only for how many statements it sends. Cover both forms with a real period and correct those comments. Also check that the reference lookups hand back readable Id and Name rows, including when a result is abandoned early or is empty, and that cost element and account ids sent in batches arrive complete and in order. The summary depends on these names. Engine behaviour stays as it is.

I start with the cancel count. The test makes two calls: one for period 3 with the flag false, and one for period -1 with the flag true. The second call changes the period and the flag together, so its statement cannot say which of them removes the PERIODID and SCENARIOID conditions. The comment above it says that period -1 does it.

The header of CExplicitQuery says otherwise. It states that with allPeriods the cancel condition names only the status, the cube configuration and the operation id, and it gives period -1 no special meaning. A reader who trusts the test comment could pass -1 with a false flag and expect every period to match. I want the test to separate the two inputs and the comment to name the flag.

The smallest way is a third call with period 3, the same cube configuration id and the flag true. Its statement has to equal the second one exactly, so I compare sql[2] with sql[1] and do not repeat the literal. If the engine ever keyed the omission on -1, the third statement would contain PERIODID = 3 and the comparison would fail, while the present two calls would still pass.

Only one count is queued in that test, so the third call also finds no result and answers false, as the second does. The opening comment speaks of the second call alone, so I widen it to the later calls. I leave out the combination of period -1 and a false flag. The header implies that the condition would then name period -1, but no check I know of confirms it, and the three calls already settle what the flag does.

The acknowledgement has a weaker check. Its last call passes period 3 and the flag true after message 3175 has been emptied, and then only the number of executed statements is compared with 1. An UPDATE that still said PERIODID = 3 would satisfy that count. In production such a statement would leave the pending requests of other periods at status 0, and a later cancel count would probably find them again.

I keep the count, but as an assertion, because the following lines index the first element. Then I require that PERIODID and SCENARIOID are absent and that the status, the cube configuration and the operation id are present. I check fragments here instead of the whole statement. The narrower form of the UPDATE puts two blanks before its last AND, and I only infer that the all-periods form keeps the same spacing. The fragments pin the meaning without resting on that inference.

The second misleading comment sits in the summary test, above the expected INSERT head. It says that period -1 is written as given, unlike the cancel count, which leaves it out. The first half is right, because the expected text contains 'A7', -1, 1. The second half repeats the wrong cause, so I reword it to say that a period is left out only by the flag of the cancel condition. The expected text there does not change.

The larger gap is on the reading side. The driver lookup at the end of the file is compared as text, with its ids in the order 50, 52, but a correct SELECT is only half of what a caller needs. The header says that each lookup opens Id and Name rows, and the caller walks them with MoveNext and the typed getters. A lookup that sent the right text and then closed its result would pass a text comparison and still give the summary no names.

So I add a small reader to the anonymous namespace that collects pairs of id and wide name until MoveNext stops returning 0. It uses GetValue with a long and GetWSTR with a column number, because neither needs a CModel, and these lookups take only a model number. Returning a vector of pairs lets one comparison cover the number of rows, their order and both columns.

The account rows in the new test carry two deliberate values. The id 0x100000000 does not fit 32 bits, so a getter that truncated it would give 0 instead of 4294967296. The name holds the UTF-8 bytes C3 BC, which must come back as the single wide character U+00FC. Account 9 is requested but has no row, so the result is two pairs for three ids, which is what a caller sees when an account no longer exists.

The same query object then serves the other three lookups, because the host keeps one view open at a time. I read only the first cost element, Wages, and leave Power unread before asking for attribute 300. The attribute read must return exactly Region. If the old result or its preloaded row survived the reopening, the comparison would show it. The driver lookup is given an empty result that does have columns, and it must yield no rows. I queue the results in call order, since queued results are served once each whatever the statement says.

Batching is the last part. The lookups leave the length of the id list to their callers, and ForEachIdBatch in the same header cuts the ids into groups of at most 100. It belongs with these tests because its effect is visible in the statements the host receives. I choose 0, 1, 100, 101 and 250 ids. The 0 case must send nothing, the 100 case must not send a trailing empty IN list, and the 101 case must not lose its last id.

I run each size through both container kinds. With 101 ids the values are 900 to 1000. The cost elements come from a set, so their first statement lists 900 to 999 and their second lists only 1000. The accounts are given in descending order, so their first statement lists 1000 down to 901 and their second lists only 900. That pins ascending order for sets and the caller's order for vectors. A second helper, IdList, writes such a run of ids with a comma and a blank between them, so the expected lists stay short to state.

For the cost elements I compare the complete statement. For the accounts I look only for the IN list with its closing parenthesis, since the text around it depends on the database type and is not what this case is about. I set database type 5 explicitly in both new tests, so that the account lookup does not rest on the host's default. The file needs the set and utility headers and the Text column helper of the fake host, and its opening comment should also mention the rows, because the tests no longer stop at the statements.

@@ -1,12 +1,14 @@
 // The statements of the operation control tables and of the summary's reference lookups, as the
-// host receives them.
+// host receives them, and the rows that the lookups hand back.
 #include "engine/db/explicit_query.h"
 #include "engine/foundation/exceptions.h"
 #include "testing/fake_host_test.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,22 +16,47 @@
 using orvik::test::FakeHostTest;
 using orvik::test::Num;
 using orvik::test::ResultSet;
+using orvik::test::Text;
 namespace slot = orvik::test::slot;
 
 using ControlTablesTest = FakeHostTest;
+using Names = std::vector<std::pair<long, std::wstring>>;
+
+// The remaining (Id, Name) rows of an opened reference lookup.
+Names ReadNames(CExplicitQuery& query)
+{
+    Names names;
+    while (query.MoveNext() == 0) {
+        long id = 0;
+        query.GetValue(1, &id);
+        names.emplace_back(id, query.GetWSTR(2));
+    }
+    return names;
+}
+
+// The ids first, first + step, ... as an IN list holds them.
+std::string IdList(long first, long step, long count)
+{
+    std::string list;
+    for (long i = 0; i < count; ++i)
+        list += (i ? ", " : "") + std::to_string(first + step * i);
+    return list;
+}
 
 TEST_F(ControlTablesTest, CancelCountForOnePeriodOrAll)
 {
-    // Only one count is queued. The first call sees 2 and answers true; the second finds no result
-    // and answers false.
+    // Only one count is queued. The first call sees 2 and answers true; the later ones find no
+    // result and answer false.
     host.Queue(ResultSet({Num("count")}).Row({2}));
     CExplicitQuery query;
     EXPECT_TRUE(query.IsOperationCancelRequested(12, 3, 1, "A7", 0, false));
-    // Period -1 leaves out the PERIODID and SCENARIOID conditions. The cube configuration id
-    // 0x100000000 appears in full as 4294967296.
+    // The all-periods flag leaves out the PERIODID and SCENARIOID conditions, for period -1 and
+    // for period 3 alike. The cube configuration id 0x100000000 appears in full as 4294967296.
     EXPECT_FALSE(query.IsOperationCancelRequested(12, -1, 1, "A7", 0x100000000L, true));
+    EXPECT_FALSE(query.IsOperationCancelRequested(12, 3, 1, "A7", 0x100000000L, true));
     const std::vector<std::string> sql = host.Sql(slot::Open);
-    ASSERT_EQ(sql.size(), 2u);
+    ASSERT_EQ(sql.size(), 3u);
+    EXPECT_EQ(sql[2], sql[1]);
     EXPECT_EQ(sql[0], "SELECT count(*) count \n FROM  M12_OPERATIONCANCEL\n WHERE STATUS = 0 AND "
                       "PERIODID = 3 AND SCENARIOID = 1 AND CUBECONFIGID = 0  AND  OPERATIONID = "
                       "'A7'\n");
@@ -69,7 +96,14 @@
     host.ClearRecords();
     // When message 3175 has no text, only the UPDATE is sent.
     query.SetOperationCancelComplete(12, 3, 1, "A7", 0, true);
-    EXPECT_EQ(host.Sql(slot::ExecuteSQL).size(), 1u);
+    const std::vector<std::string> all = host.Sql(slot::ExecuteSQL);
+    ASSERT_EQ(all.size(), 1u);
+    // The all-periods flag frees the UPDATE of the period and the scenario, and of nothing else.
+    EXPECT_EQ(all[0].find("PERIODID"), std::string::npos) << all[0];
+    EXPECT_EQ(all[0].find("SCENARIOID"), std::string::npos) << all[0];
+    EXPECT_NE(all[0].find("WHERE STATUS = 0 AND "), std::string::npos) << all[0];
+    EXPECT_NE(all[0].find("CUBECONFIGID = 0 "), std::string::npos) << all[0];
+    EXPECT_NE(all[0].find("OPERATIONID='A7'"), std::string::npos) << all[0];
 }
 
 TEST_F(ControlTablesTest, ProgressRowsDoubleTheirQuotes)
@@ -131,8 +165,8 @@
         ASSERT_EQ(sql.size(), c.pieces.size()) << c.length;
         size_t start = 0;
         for (size_t i = 0; i < sql.size(); ++i) {
-            // SNO counts the pieces from 1. Period -1 is written as given, unlike the cancel
-            // count, which leaves it out.
+            // SNO counts the pieces from 1. Period -1 is written as given: a period is left out
+            // only by the all-periods flag of the cancel condition.
             const std::string head =
                 "INSERT INTO M12_OPERATIONSUMMARY(SNO, OperationId, PeriodId, ScenarioId, "
                 "ErrorLevel, Source, CubeConfigId, OperationSummary) VALUES(" +
@@ -211,4 +245,65 @@
               "SELECT  Id, Name\nFROM  M12_Driver\nWHERE  Type = 6\nAND    Id IN (50, 52)\n");
 }
 
+TEST_F(ControlTablesTest, ReferenceLookupsHandBackTheirRows)
+{
+    host.SetDatabaseType(5);
+    // One result per lookup, in the order of the calls. Account 9 has no row, and no driver is
+    // found.
+    host.Queue(ResultSet({Num("Id"), Text("Name")})
+                   .Row({7, "[R] Rent"})
+                   .Row({0x100000000L, "[C] Fl\xC3\xBCge"}));
+    host.Queue(ResultSet({Num("Id"), Text("Name")}).Row({103, "Wages"}).Row({105, "Power"}));
+    host.Queue(ResultSet({Num("Id"), Text("Name")}).Row({300, "Region"}));
+    host.Queue(ResultSet({Num("Id"), Text("Name")}));
+    CExplicitQuery query;
+    query.GetLogAccountDetail(12, {7, 0x100000000L, 9});
+    EXPECT_EQ(ReadNames(query), (Names{{7, L"[R] Rent"}, {0x100000000L, L"[C] Fl\u00FCge"}}));
+    // The cost elements are abandoned after one row; the next lookup starts at its own first row.
+    query.GetLogCEDetail(12, {103, 105});
+    ASSERT_EQ(query.MoveNext(), 0);
+    EXPECT_EQ(query.GetWSTR(2), L"Wages");
+    query.GetLogAttrDetail(12, {300});
+    EXPECT_EQ(ReadNames(query), (Names{{300, L"Region"}}));
+    query.GetLogDriverDetail(12, {50});
+    EXPECT_TRUE(ReadNames(query).empty());
+}
+
+TEST_F(ControlTablesTest, ReferenceIdsAreLookedUpInBatchesOfHundred)
+{
+    struct Case {
+        long count;
+        std::vector<long> batches;
+    };
+    host.SetDatabaseType(5);
+    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{100, {100}}, Case{101, {100, 1}},
+                          Case{250, {100, 100, 50}}}) {
+        // The ids count down from 1000: the vector keeps that order, the set turns it round.
+        std::vector<long> accounts;
+        for (long i = 0; i < c.count; ++i)
+            accounts.push_back(1000 - i);
+        const std::set<long> elements(accounts.begin(), accounts.end());
+        host.ClearRecords();
+        CExplicitQuery query;
+        ForEachIdBatch<std::set<long>>(elements, [&](const std::set<long>& batch) {
+            query.GetLogCEDetail(12, batch);
+        });
+        ForEachIdBatch(accounts, [&](const std::vector<long>& batch) {
+            query.GetLogAccountDetail(12, batch);
+        });
+        const std::vector<std::string> sql = host.Sql(slot::Open);
+        const size_t n = c.batches.size();
+        ASSERT_EQ(sql.size(), 2 * n) << c.count;
+        long start = 0;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(sql[i], "SELECT  Id, Name\nFROM  M12_CostElement\nWHERE  Id IN (" +
+                                  IdList(1001 - c.count + start, 1, c.batches[i]) + ")\n")
+                << c.count << " batch " << i;
+            const std::string list = "Id IN (" + IdList(1000 - start, -1, c.batches[i]) + ")";
+            EXPECT_NE(sql[n + i].find(list), std::string::npos) << sql[n + i];
+            start += c.batches[i];
+        }
+    }
+}
+
 } // namespace
